When the seating set-up in the table logic tests goes wrong, the failure is hard to read. A refused seat fails inside the helper while the test carries on with that seat not taken, and a deposit list of the wrong length is not noticed. A failed dice, fee or loss cap check does not always say which die or input it was about, and the zero-sum test deletes an unexpected library log without showing its contents. Please make a bad set-up end the test with a clear reason, and have those checks report what they concern.

The weakest point is the `Seat` helper. It uses `ASSERT_TRUE` on `AddPlayer` and `SeatPlayer`, and a fatal googletest assertion only returns from the function it stands in. The helper's own comment admits this: the calling test goes on with the seat not taken. Whatever the test checks next then fails for a secondary reason, or reads a seat that holds no player, and the real cause is only the first entry in a longer report.

The text of that first entry is poor as well. If `SeatPlayer` refuses user 109 on seat 9, the present line reports that `t.SeatPlayer(seat, userId)` is false, and neither number appears. `SeatAll` calls the helper four times, so the reader cannot tell from the message which of the four calls went wrong.

`SeatAll` has a second gap, which its comment also states: the deposit list is read without a check of its length. With three deposits the loop evaluates `deposits[3]`, which lies past the end of the vector. That is undefined behaviour, so the test may crash or may seat user 103 with an arbitrary deposit. With five deposits the last one is silently ignored, although the author of such a call clearly meant something else.

There are two ways to make a refusal stop the test. One is to keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That touches every test that seats players, and the next test written without the wrapper brings the problem back. The other is to throw from the helper. googletest catches an exception that leaves the test body, reports its text as a failure and still runs `TearDown`, so the real clock is restored for the tests that follow. I choose the exception, because the callers then need no change and cannot forget anything.

In `Seat` I build one description from the user and the seat and put the name of the refusing call in front of it. The same example then ends the test with "SeatPlayer refused user 109 on seat 9". In `SeatAll` I check the size before the first player is created, so a list of three gives "SeatAll needs 4 deposits, got 3" and the table stays empty. I use `std::invalid_argument` for the list, since that is a mistake in the calling test, and `std::runtime_error` for a refusal by the logic.

One condition comes with this choice: with `--gtest_catch_exceptions=0` the exception is not caught and the test program terminates. That flag is meant for debugging, where stopping at the throw is what the user wants, so I accept it. Ownership does not change on the refusal path either. The player is handed to `AddPlayer` as before, and the table in the calling test is still destroyed during unwinding.

The helpers deserve a small test of their own, because their failure path never runs while everything works. It should pin the message for a list of three and for a list of five, and check that no player is known to the table afterwards. For the refusal by the logic I use seat 9. `SeatPlayer` is documented to return `FALSE` for a bad seat, and 9 is outside both the four seats of this table and the 8 places of the per-seat arrays. `AddPlayer` accepts that player, since it only refuses a null player or a looker's seat outside the table, so the message must name `SeatPlayer`. Finally, a plain `SeatAll` has to succeed on the same table and put users 100 to 103 on their seats.

The dice check in the hand-start test has a smaller version of the same problem. It loops over `m_nDice` by value, so a die of 0 is reported as 0 against 1 with no hint of its position. Looping by index and adding the index to the message costs nothing and keeps both bounds, 1 and 6, as they are.

In the fee test only the check on the return value of `DeductFees` carries the input. The checks on `fees[0]` and `changes[0]` after it carry none. Take the case of a change of 101 at 2 per hundred with an expected fee of 2: if `fees[0]` were 1, the report would show 1 against 2 and leave the reader to search the table for the case. A `SCOPED_TRACE` at the top of the loop body attaches "101 at 2 per hundred" to each check in that iteration, so the suffix on the first check becomes redundant and can go.

The loss cap loop has no label at all. When the capped changes differ from `c.after`, googletest prints the two vectors but not the deposits or the rule flags that led to them. The last case, with deposits of -5, 0, 10 and 10, is a good example: the deposits are the whole point of it, and a failure never mentions them. I use a trace here too, with the flags, the deposits and the original changes. `PrintToString` formats the vectors in the same way as googletest's own messages. I prefer the input itself to an invented name for each case, since a name could drift away from the numbers.

The last place is the zero-sum test, which expects that no library log file exists. When the file does exist, the message gives only its path, and the `std::remove` that follows deletes the file. The one piece of evidence, namely what the library wrote, is gone by the time anyone looks. I read the file before the check and add its contents to the message. The clean-up has to stay, because a leftover file would otherwise remain after a failed run.

Reading first does not disturb the check. An `std::ifstream` never creates a file, so `access` sees the same state as before. In the normal case the stream does not open, nothing is inserted and the text stays empty, and it is not printed because the check passes. This needs `<fstream>` and `<sstream>`, and the exceptions need `<stdexcept>`. No expected value in the existing checks changes.

@@ -14,6 +14,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,20 +34,26 @@
   void SetUp() override { platform::clock::SetManual(50000); }
   void TearDown() override { platform::clock::SetReal(); }
 
-  // The logic takes over the new player. A failed ASSERT_TRUE leaves only this helper, so the
-  // calling test would go on with the seat not taken.
+  // The logic takes over the new player. A refusal throws, because a failed ASSERT_TRUE would leave
+  // only this helper and the calling test would go on with the seat not taken. googletest reports
+  // the exception as a failure, ends the test body and still runs TearDown.
   static void Seat(CTableLogic& t, int seat, int userId, int score, int deposit) {
     auto* p = new TablePlayer;
     p->nUserId = userId;
     p->nScore = score;
     p->nDeposit = deposit;
-    ASSERT_TRUE(t.AddPlayer(p, seat));
-    ASSERT_TRUE(t.SeatPlayer(seat, userId));
+    const std::string refused =
+        " refused user " + std::to_string(userId) + " on seat " + std::to_string(seat);
+    if (!t.AddPlayer(p, seat)) throw std::runtime_error("AddPlayer" + refused);
+    if (!t.SeatPlayer(seat, userId)) throw std::runtime_error("SeatPlayer" + refused);
   }
   // Gives seats 0 to 3 the users 100 to 103 and the scores 0, 10, 20 and 30, which later tests
-  // expect in their results. The list needs four deposits, as it is read without a check of its
-  // length.
+  // expect in their results. The list needs four deposits; any other length throws before the
+  // first player is created.
   static void SeatAll(CTableLogic& t, std::vector<int> deposits = {500, 500, 500, 500}) {
+    if (deposits.size() != 4) {
+      throw std::invalid_argument("SeatAll needs 4 deposits, got " + std::to_string(deposits.size()));
+    }
     for (int seat = 0; seat < 4; ++seat) Seat(t, seat, 100 + seat, 10 * seat, deposits[seat]);
   }
   // Returns 1 when the hand starts, otherwise an error code with the seat at fault in outSeat.
@@ -52,6 +61,26 @@
     return t.StartGame(outSeat, 1, baseDeposit, 2, 0, 0, 0, 0, 0, 0, maxTurnSeconds);
   }
 };
+
+TEST_F(Table, SeatingHelpersSayWhatWentWrong) {
+  CTableLogic t(1, 20, 1, 4, 0, 0, 3);
+  // The text of the exception that ends a seating; empty when the seating succeeds.
+  const auto refusal = [](auto&& seating) -> std::string {
+    try {
+      seating();
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(refusal([&] { SeatAll(t, {500, 500, 500}); }), "SeatAll needs 4 deposits, got 3");
+  EXPECT_EQ(refusal([&] { SeatAll(t, {500, 500, 500, 500, 500}); }), "SeatAll needs 4 deposits, got 5");
+  EXPECT_EQ(t.m_players.GetCount(), 0);  // the length is checked before anybody is added
+  // The logic takes the player, but there is no seat 9 to give.
+  EXPECT_EQ(refusal([&] { Seat(t, 9, 109, 0, 500); }), "SeatPlayer refused user 109 on seat 9");
+  ASSERT_EQ(refusal([&] { SeatAll(t); }), "");
+  for (int s = 0; s < 4; ++s) EXPECT_EQ(t.m_pSeatPlayer[s]->nUserId, 100 + s);
+}
 
 TEST_F(Table, SeatOrderRunsBackwards) {
   CTableLogic t(1, 20, 1, 4, 0, 0, 3);
@@ -171,9 +200,9 @@
   EXPECT_TRUE(t.IsValidSeat(t.m_nBanker));
   for (int s = 0; s < 4; ++s) EXPECT_EQ(t.m_nTeam[s], s);
   EXPECT_EQ(t.CountTeams(), 4);
-  for (int die : t.m_nDice) {
-    EXPECT_GE(die, 1);
-    EXPECT_LE(die, 6);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_GE(t.m_nDice[i], 1) << "die " << i;
+    EXPECT_LE(t.m_nDice[i], 6) << "die " << i;
   }
   EXPECT_EQ(t.m_nHandNo, 1);
   EXPECT_TRUE(t.m_bAnyOption400);
@@ -353,11 +382,12 @@
       {1, 200000, 10000}, {2, -300, 0},      {2, 101, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.change << " at " << c.perHundred << " per hundred");
     t.m_nFeePerHundred = c.perHundred;
     // The fee comes off the winner's own change; a loss, as in the case of -300, pays none.
     int changes[4] = {c.change, 0, 0, 0};
     int fees[4] = {};
-    EXPECT_EQ(t.DeductFees(changes, fees), c.fee) << c.change << " at " << c.perHundred;
+    EXPECT_EQ(t.DeductFees(changes, fees), c.fee);
     EXPECT_EQ(fees[0], c.fee);
     EXPECT_EQ(changes[0], c.change - c.fee);
   }
@@ -397,6 +427,10 @@
       {RULE_LOSS_CAP, {-5, 0, 10, 10}, {-10, -5, -1, 0}, {0, 0, -1, 0}},
   };
   for (const Case& c : cases) {
+    // The checks below print results only, so a failure also shows the input of its case.
+    SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", deposits "
+                                      << ::testing::PrintToString(c.deposits) << ", changes "
+                                      << ::testing::PrintToString(c.changes));
     CTableLogic t(1, 20, 1, 4, c.flags, 0, 3);
     std::vector<int> changes = c.changes;
     const int sum = t.CapLosses(c.deposits.data(), changes.data());
@@ -464,8 +498,12 @@
   SYSTEMTIME today{};
   GetLocalTime(&today);
   const std::string path = platform::MapPath(VekLogFilePath(name.c_str(), today));
+  // The file is removed below, so its text is read first for the message of a failed check. Without
+  // a file the text stays empty; reading does not create one.
+  std::ostringstream logged;
+  logged << std::ifstream(path, std::ios::binary).rdbuf();
   // access returns 0 for a file that exists, so any other value means that no log was written.
-  EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
+  EXPECT_NE(access(path.c_str(), F_OK), 0) << path << " holds:\n" << logged.str();
   // Clears up after a failed check; normally there is no file to remove.
   std::remove(path.c_str());
   VekLogInit("VEKLog", VEK_LOG_DEFAULT_OPTIONS);
